The analysis tests spell out how to read a cell at nearly every place that needs one. The 名次进退 check builds its row texts with its own loop, although the file already has a row reader for table widgets. The workbook check repeats the same long lookup and conversion for each cell, so the cell reference and the expected value are hard to pick out. Please make these reads short and shared, so that a wrong reference or value stands out in review. Each check must keep its cell, its expected value and its strictness.

Two kinds of reading are written out more often than they need to be. The first is the text of one table row. `rowOf` does this for a `QTableWidget` by asking for each item, and the 名次进退 check does it again in a local lambda, `rankRow`, which walks the columns of the ranks model and collects `data().toString()`. The second is a worksheet cell, where each check names `sheet.cell`, wraps the reference in `QStringLiteral` and then converts the result.

The lambda exists because of `rowOf`'s parameter type. `AnalysisWindow::rankTable()` returns a `QTableView` with a model of its own, so there are no items to ask for and the helper cannot accept it. The need is the same in both cases, though: the displayed texts of one row, in column order. `QTableWidget` derives from `QTableView` and has a model as well, so reading through the model serves both.

I therefore let `rowOf` take a `const QTableView *` and read `model->index(row, column).data().toString()`. An overload for models beside the widget version would also remove the lambda, but it would leave two loops that do the same job. Passing the model instead of the view would work too, yet callers that hand over a table widget would then have to add `->model()`. With the view as the parameter, a table widget still converts implicitly, so those calls should compile as they stand.

The property to preserve is the one in the helper's comment: an empty cell gives an empty string, so short rows still line up. Today a null item is tested for explicitly. Through the model, a cell without an item yields an invalid `QVariant`, and its `toString()` is an empty string. The same holds for a row that does not exist at that moment, because `index` returns an invalid index and its `data()` is an invalid `QVariant`. A check that polls while a table is being refilled therefore gets empty strings in both versions, not a crash.

For a filled cell the two routes agree as well. `QTableWidgetItem::text()` is the display role as a string, and `QModelIndex::data()` asks for the display role by default. Take the row of 赵六 in the ranks table. `rankRow(4)` gives 4, 赵六, 2, —, 2 and 缺考 today, and `rowOf(window->rankTable(), 4)` runs the same expression over the same model, so it gives the same six strings. The `ranks` pointer stays, because the row count and the header text are still read from it.

For the worksheet I add two small functions next to the other readers, `textAt` and `numberAt`. One generic function returning the `QVariant` would not help much, since each check would still have to end in `toString()` or `toDouble()`. With two names, the call itself says which kind of value is expected. I prefer free functions to lambdas inside the test, because `rowOf` already sets that pattern for reading tables.

The type of the reference needs some thought. Most references are literals, but two loops compute theirs: one from `u'B' + i` and one from `B%1` with the band number. A `QStringView` parameter accepts both a `u"A1"` literal and a `QString`, so the loops can use the same functions as the fixed cells. The temporary `QString` from `arg` lives until the call returns, and the function copies the view into a `QString` for `sheet.cell`, so nothing dangles. A `const char *` parameter would keep the literals just as short, but the loops would then need a different route.

Two examples show that the values do not move. `sheet.cell(QStringLiteral("B18")).toDouble()` is compared with 77.0 today, and `numberAt(sheet, u"B18")` performs the same lookup and the same conversion, so it is compared with 77.0 too. In the loop over `classFigures`, index 3 gives the reference E5, whose expected value is 90. That figure is still compared within 1e-9, and a failure still prints the cell's name through `qPrintable(cell)`.

One weakness of the present reads carries over. `XlsxSheet` leaves empty cells out, so an absent cell converts to 0 or to an empty string, and the second class figure, whose expected value is 0, cannot tell a written zero from a missing cell. Making `numberAt` reject absent cells would change what the test demands, and that is a separate decision. I state the behaviour in the comment above the two functions so that nobody takes it for a stricter check.

No new case is needed, because the existing checks are what pins this down. The ranks rows have to match through the shared helper, including the dash and 缺考, and the workbook checks have to match the same references with the same values. `QCOMPARE` stays in the test functions and not inside the helpers, so a failure still points at the line with the wrong cell. `QTableView` and the worksheet reader are probably covered by the present includes, since the test already uses both.

@@ -39,13 +39,14 @@
     {5, QStringLiteral("钱七"), 3, 93, 55},
 };
 
-// Texts of one row of a table widget; an empty cell gives an empty string, so short rows still
-// line up by column.
-QStringList rowOf(const QTableWidget *table, int row)
-{
+// Texts of one row of a table view or table widget, read through its model; an empty cell gives
+// an empty string, so short rows still line up by column.
+QStringList rowOf(const QTableView *table, int row)
+{
+    const QAbstractItemModel *model = table->model();
     QStringList cells;
-    for (int column = 0; column < table->columnCount(); ++column)
-        cells << (table->item(row, column) ? table->item(row, column)->text() : QString());
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
     return cells;
 }
 
@@ -56,6 +57,18 @@
     for (int row = 0; row < table->rowCount(); ++row)
         cells << table->item(row, column)->text();
     return cells;
+}
+
+// One cell of a worksheet by its reference ("A1"), as text or as a number; a cell the sheet does
+// not hold reads as an empty string or as 0.
+QString textAt(const XlsxSheet &sheet, QStringView reference)
+{
+    return sheet.cell(reference.toString()).toString();
+}
+
+double numberAt(const XlsxSheet &sheet, QStringView reference)
+{
+    return sheet.cell(reference.toString()).toDouble();
 }
 
 } // namespace
@@ -216,17 +229,11 @@
     QCOMPARE(ranks->rowCount(), 5);
     // Columns are 编号, 姓名, 小组, 第1次名次, 第2次名次 and the change; rows follow 编号.
     QCOMPARE(ranks->headerData(3, Qt::Horizontal).toString(), QStringLiteral("第1次名次"));
-    const auto rankRow = [ranks](int row) {
-        QStringList cells;
-        for (int column = 0; column < ranks->columnCount(); ++column)
-            cells << ranks->index(row, column).data().toString();
-        return cells;
-    };
-    QCOMPARE(rankRow(0),
+    QCOMPARE(rowOf(window->rankTable(), 0),
         (QStringList{QStringLiteral("1"), QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
             QStringLiteral("+1")}));
     // A student missing the earlier score shows "—" as its rank and 缺考 as the change.
-    QCOMPARE(rankRow(4),
+    QCOMPARE(rowOf(window->rankTable(), 4),
         (QStringList{QStringLiteral("4"), QStringLiteral("赵六"), QStringLiteral("2"), QStringLiteral("—"), QStringLiteral("2"),
             QStringLiteral("缺考")}));
     // Nothing above asked the teacher anything.
@@ -442,35 +449,35 @@
 
     const XlsxSheet sheet = readXlsxSheet(path);
     QVERIFY(sheet.ok);
-    QCOMPARE(sheet.cell(QStringLiteral("A1")).toString(), QStringLiteral("一班语文成绩分析：第2次"));
-    QCOMPARE(sheet.cell(QStringLiteral("B2")).toDouble(), 100.0);
-    QCOMPARE(sheet.cell(QStringLiteral("D2")).toDouble(), 60.0);
-    QCOMPARE(sheet.cell(QStringLiteral("F2")).toDouble(), 85.0);
-    QCOMPARE(sheet.cell(QStringLiteral("A4")).toString(), QStringLiteral("组别"));
-    QCOMPARE(sheet.cell(QStringLiteral("J4")).toString(), QStringLiteral("优秀率"));
-    QCOMPARE(sheet.cell(QStringLiteral("A5")).toString(), QStringLiteral("全班"));
+    QCOMPARE(textAt(sheet, u"A1"), QStringLiteral("一班语文成绩分析：第2次"));
+    QCOMPARE(numberAt(sheet, u"B2"), 100.0);
+    QCOMPARE(numberAt(sheet, u"D2"), 60.0);
+    QCOMPARE(numberAt(sheet, u"F2"), 85.0);
+    QCOMPARE(textAt(sheet, u"A4"), QStringLiteral("组别"));
+    QCOMPARE(textAt(sheet, u"J4"), QStringLiteral("优秀率"));
+    QCOMPARE(textAt(sheet, u"A5"), QStringLiteral("全班"));
     // B5 to J5 hold count, missing, mean, highest, lowest, median, deviation and both rates as
     // fractions (0.8, not 80%).
     const QList<double> classFigures{5, 0, 73.6, 90, 55, 70, std::sqrt(181.84), 0.8, 0.4};
     for (int i = 0; i < classFigures.size(); ++i) {
         // The column letter is B plus the figure's index.
         const QString cell = QString(QChar(u'B' + i)) + QStringLiteral("5");
-        QVERIFY2(qAbs(sheet.cell(cell).toDouble() - classFigures.at(i)) < 1e-9, qPrintable(cell));
+        QVERIFY2(qAbs(numberAt(sheet, cell) - classFigures.at(i)) < 1e-9, qPrintable(cell));
     }
     // Rows 6 to 8 hold the three groups under the class row.
-    QCOMPARE(sheet.cell(QStringLiteral("A8")).toString(), QStringLiteral("第3组"));
+    QCOMPARE(textAt(sheet, u"A8"), QStringLiteral("第3组"));
     // The bands under the groups, then the trend with the student's scores beside it.
-    QCOMPARE(sheet.cell(QStringLiteral("A10")).toString(), QStringLiteral("分数段"));
+    QCOMPARE(textAt(sheet, u"A10"), QStringLiteral("分数段"));
     for (int band = 0; band < 5; ++band)
-        QCOMPARE(sheet.cell(QStringLiteral("B%1").arg(11 + band)).toDouble(), 1.0);
-    QCOMPARE(sheet.cell(QStringLiteral("A11")).toString(), QStringLiteral("不及格(<60)"));
+        QCOMPARE(numberAt(sheet, QStringLiteral("B%1").arg(11 + band)), 1.0);
+    QCOMPARE(textAt(sheet, u"A11"), QStringLiteral("不及格(<60)"));
     // The trend block names the student above; B is the class mean and C the student's score per
     // score column.
-    QCOMPARE(sheet.cell(QStringLiteral("C17")).toString(), QStringLiteral("王五"));
-    QCOMPARE(sheet.cell(QStringLiteral("A18")).toString(), QStringLiteral("第1次"));
-    QCOMPARE(sheet.cell(QStringLiteral("B18")).toDouble(), 77.0);
-    QCOMPARE(sheet.cell(QStringLiteral("C18")).toDouble(), 58.0);
-    QCOMPARE(sheet.cell(QStringLiteral("B19")).toDouble(), 73.6);
+    QCOMPARE(textAt(sheet, u"C17"), QStringLiteral("王五"));
+    QCOMPARE(textAt(sheet, u"A18"), QStringLiteral("第1次"));
+    QCOMPARE(numberAt(sheet, u"B18"), 77.0);
+    QCOMPARE(numberAt(sheet, u"C18"), 58.0);
+    QCOMPARE(numberAt(sheet, u"B19"), 73.6);
 
     // Three chart parts are written, the first a bar chart and the second a line chart.
     for (const QString &chart :
